`vexmora-load` measures a single client count per invocation, so learning how the server's load grows means several runs by hand and comparing their reports by eye. Let `--clients` also accept a comma-separated list such as `100,200,400`, with one complete run per count, in the order given. A `--pause S` option sets the seconds between runs, 5 by default. After several runs, print a table comparing them, including the CPU time each added client cost. `--json` then prints one line per run at the very end. Skip the remaining runs once one receives no snapshot, and exit with 1. A single count keeps today's report, JSON line and exit status.

The generator answers one question per invocation: how the server does with this many clients. `Args` holds one `int32_t clients`, `ParseArgs` fills it from one number, and `main` goes straight from the argument checks into opening the connections and printing. The question that usually follows is how the figures change as clients are added, and nothing here answers it. Somebody has to start the program several times and line up the reports himself.

A single point can also mislead. The JSON line computes `cpuMsPerClient` as `cpuPerSecond * 1000` divided by the held clients. Suppose the server uses 0.4 of a core with 100 clients held and 0.6 with 200. The two runs report 4 ms and 3 ms per client, yet the second hundred clients cost only 2 ms each, because part of the 0.4 is work that does not depend on the client count. That marginal cost is what helps with sizing a server, and it takes at least two runs to see it.

I want the sweep inside the program rather than in a wrapper script. A wrapper would have to parse the JSON lines and compute the comparison itself, and anyone without that script would be back to reading reports by eye. The program already has every figure in hand when a run ends, so it only has to keep them until the last run is over.

The first design question is whether to add clients to the running workers and measure again, or to start afresh for each count. Growing one population would save ramp time, but `LoadWorker::Stats` may only be read after `Run` has returned, so there is no legal way to take figures between two steps. The histograms in `LoadStats` would also accumulate across the steps, and a percentile cannot be subtracted out of a merged result. Fresh workers for every count avoid both problems, and each run then means exactly what a separate invocation means today.

So the body of `main` that starts workers, opens clients, measures and prints becomes `RunLoad(a, clients)`, which returns a `RunResult`. The new `main` keeps the help, the argument errors and the check of the server's process, then loops over the counts. The report code needs only the parameter `clients` where it used `a.clients`, so the readable text of a run stays as it is.

The source addresses need care in that move. Today `main` writes `std::min<int32_t>(a.clients, 62500)` into the shared options once, when `--addresses` is absent. With several counts that has to happen per run, otherwise the first count would decide for all of them. `RunLoad` therefore takes its own copy of the options and completes it there. I declare that copy before the workers, so it outlives them in case a worker keeps a reference to it.

For parsing, `Number` accepts a text only when all of it is one number inside the bounds. Today `100,200` fails that test at the comma, so the program prints `bad value for --clients: 100,200` with the usage text and returns 2. `ClientCounts` cuts the text at each comma and passes every piece to `Number` with the same 1 to 100000 range, so `100,200` becomes two counts and `500` still becomes one.

The awkward lists follow from the same rule. `100,` leaves an empty last piece, `100,,200` an empty middle one, and `Number` refuses an empty text, so both are still rejected with the existing message. A `getline` split would silently drop the trailing empty piece, which is why I search for the commas myself. A fraction such as `2.5` is cut to 2 as it is now; tightening that is a separate matter. The vector is cleared first, so a repeated `--clients` replaces the earlier one as other repeated options do.

I do not sort the counts or demand that they rise. `200,200,200` is a useful way to see how much the figures scatter, and `400,100` shows whether the server recovers after a heavy run. The comparison has to cope with that, so the cost per added client is computed only when the held count grew since the line above and both runs have a CPU reading. Otherwise the column shows a dash, which also covers the first line and a run without `--server-pid`.

Between runs the server probably needs a moment to notice the closed connections and clear their matches, and that work should not land in the next measurement. The warm-up already gives some distance, but it is meant for the new clients to settle. A separate `--pause`, 5 seconds by default and allowed to be 0, keeps the two purposes apart. It applies only between two runs, so a single count waits no longer than before.

If a run counts no snapshot, a further one is unlikely to do better, and each costs its ramp, warm-up and measured time. The loop stops there and says on stderr how many runs were skipped. The exit status keeps its meaning: 1 when a run received nothing, 0 otherwise. Since the loop ends at the first such run, looking at the last result is enough. With one count nothing is skipped, so no message appears.

The JSON output carries a promise in its comment: it comes last, so a script can take the last line. Printing each line right after its own report would break that once the comparison follows. I print the lines together at the very end, one per run in run order, with unchanged keys; `clients` tells them apart. For one count that is still exactly one last line. I also flush stdout after each run, because a sweep takes minutes and a redirected output would otherwise show nothing until late.

I considered having the program name the largest count the server kept up with. That needs thresholds for delay, for snapshots per client and for errors, and this file gives no agreed values for them. A table with held clients, delays, gaps, CPU and errors lets the reader apply his own limits, so I leave the verdict out.

Tests should pin down the parsing first: `500`, `100,200,400`, and the rejection of `100,`, `,100`, `0` and `100,x`. Against a local server, a single count should produce the same report layout as today, with no table. A sweep of `100,200` with `--json` should end in two JSON lines with those client counts in that order, preceded by a table of two rows. With the 0.4 and 0.6 example, the second row should show 60.0 for the CPU and 2.000 for the added milliseconds. Against a port where nothing listens, the sweep should stop after its first run and return 1.

@@ -20,11 +20,13 @@
 namespace {
 
 // Holds the command line's settings, with the defaults that stand when an option is absent.
-// ParseArgs fills it, main completes the addresses, and each worker is built from the same
-// options.
+// ParseArgs fills it. RunLoad completes the addresses in a copy of the options, and each worker of
+// that run is built from the copy.
 struct Args {
     vex::LoadOptions options;
-    int32_t clients = 100;
+    // One run is made per entry, in this order; never empty.
+    std::vector<int32_t> clients = {100};
+    double pause = 5;      // between two runs, for the server to clear the last one's matches
     int32_t threads = 2;
     double ramp = 100;     // new connections a second
     double warmup = 10;    // after the last connection, before measuring
@@ -32,15 +34,17 @@
     // 0 means no process was named, and the report then leaves the server's CPU lines out.
     int serverPid = 0;
     bool json = false;
-    // Tells an explicit "--addresses 0" from a missing option: main picks one address per client
-    // only in the second case.
+    // Tells an explicit "--addresses 0" from a missing option: RunLoad picks one address per
+    // client only in the second case.
     bool addressesGiven = false;
 };
 
 const char* kUsage =
     "usage: vexmora-load [options]\n"
     "  --url ws://127.0.0.1:PORT/vex-ws  the game server (loopback only; default port 8765)\n"
-    "  --clients N        connections to open (default 100)\n"
+    "  --clients N[,N...] connections to open (default 100); several counts are run one after\n"
+    "                     another and compared at the end\n"
+    "  --pause S          seconds between two of those runs (default 5)\n"
     "  --mode M           game mode of the quick matches: ffa, 2v2, domination, invasion (default ffa)\n"
     "  --threads T        network threads of the generator (default 2)\n"
     "  --ramp R           new connections a second (default 100)\n"
@@ -101,6 +105,24 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return end != text && *end == 0 && out >= lo && out <= hi;
+}
+
+// Reads one client count or several with commas between them: "500" or "100,200,400". An empty
+// piece, as in "100," or "100,,200", is refused by Number like any other text that is no number.
+// out is partly filled when the result is false.
+bool ClientCounts(const std::string& text, std::vector<int32_t>& out) {
+    out.clear();
+    size_t from = 0;
+    while (true) {
+        const size_t comma = text.find(',', from);
+        // Without a further comma the length is far too large, and substr cuts it to the rest.
+        const std::string piece = text.substr(from, comma - from);
+        double n = 0;
+        if (!Number(piece.c_str(), 1, 100000, n)) return false;
+        out.push_back(static_cast<int32_t>(n));
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
 }
 
 // Reads the options from left to right, so a repeated one overwrites the earlier value. The first
@@ -127,8 +149,9 @@
         if (name == "--url") {
             if (!ParseUrl(value, a.options, error)) return false;
         } else if (name == "--clients") {
-            if (!Number(value, 1, 100000, n)) return bad();
-            a.clients = static_cast<int32_t>(n);
+            if (!ClientCounts(value, a.clients)) return bad();
+        } else if (name == "--pause") {
+            if (!Number(value, 0, 3600, a.pause)) return bad();
         } else if (name == "--threads") {
             if (!Number(value, 1, 64, n)) return bad();
             a.threads = static_cast<int32_t>(n);
@@ -185,42 +208,85 @@
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-}  // namespace
-
-// Starts the workers, opens the clients at the set rate, waits out the warm-up, measures, stops
-// everything and prints the merged figures. It returns 2 for bad arguments or an unreadable
-// process, 1 when no snapshot was counted and 0 otherwise.
-int main(int argc, char** argv) {
-    // Looked for before any parsing, so help is printed even when other arguments are wrong.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") return std::fputs(kUsage, stdout), 0;
-    Args a;
-    std::string error;
-    if (!ParseArgs(argc, argv, a, error)) {
-        std::fprintf(stderr, "vexmora-load: %s\n%s", error.c_str(), kUsage);
-        return 2;
-    }
-    // One address per client, capped at the same maximum the option itself accepts.
-    if (!a.addressesGiven) a.options.addresses = std::min<int32_t>(a.clients, 62500);
-    // Tried once up front, so a wrong PID ends the run before any load is made rather than after
-    // the whole measurement.
-    if (a.serverPid > 0 && CpuSeconds(a.serverPid) < 0) {
-        std::fprintf(stderr, "vexmora-load: cannot read /proc/%d/stat\n", a.serverPid);
-        return 2;
-    }
-
-    // Shared by main and the network threads. It is declared before the workers, which take it by
-    // reference, so it is destroyed after them.
+// The figures of one run that are needed again once its report is printed: for the comparison of
+// several runs and for the JSON lines.
+struct RunResult {
+    int32_t clients = 0;
+    int32_t held = 0;
+    uint64_t matches = 0;
+    uint64_t fullMatches = 0;
+    uint64_t states = 0;
+    double statesPerSecond = 0;
+    double p50 = 0;
+    double p99 = 0;
+    double gap50 = 0;
+    double gap99 = 0;
+    double gapMax = 0;
+    double cpuPerSecond = -1;  // negative without two good readings
+    uint64_t errors = 0;
+};
+
+// A number as text for the comparison, or a dash when the run does not have it.
+std::string Cell(bool known, int digits, double value) {
+    if (!known) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// Prints one line per run, so the effect of the client count can be read down a column.
+void PrintComparison(const std::vector<RunResult>& runs) {
+    std::printf("\nruns compared (added: CPU ms a second per client held beyond the line above)\n");
+    std::printf("%8s %8s %10s %10s %8s %8s %9s %9s %8s %8s %8s\n", "clients", "held", "snaps/s", "per client",
+                "p50 ms", "p99 ms", "gap99 ms", "worst ms", "CPU %", "added", "errors");
+    const RunResult* before = nullptr;
+    for (const RunResult& r : runs) {
+        const bool cpu = r.cpuPerSecond >= 0;
+        // 0.4 of a core with 100 held and 0.6 with 200 make 2 ms for each added client, although
+        // the second run alone gives 3 ms per client: the server's fixed cost drops out here.
+        const bool grown = before && before->cpuPerSecond >= 0 && cpu && r.held > before->held;
+        const double added = grown ? (r.cpuPerSecond - before->cpuPerSecond) * 1000 / (r.held - before->held) : 0;
+        std::printf("%8d %8d %10.0f %10.2f %8.1f %8.1f %9.1f %9.1f %8s %8s %8llu\n", r.clients, r.held,
+                    r.statesPerSecond, r.statesPerSecond / r.clients, r.p50, r.p99, r.gap99, r.gapMax,
+                    Cell(cpu, 1, r.cpuPerSecond * 100).c_str(), Cell(grown, 3, added).c_str(),
+                    static_cast<unsigned long long>(r.errors));
+        before = &r;
+    }
+}
+
+// Prints a run's figures as one JSON line; both CPU figures are -1 when there is no reading.
+void PrintJson(const RunResult& r) {
+    std::printf("{\"clients\":%d,\"held\":%d,\"matches\":%llu,\"fullMatches\":%llu,\"snapshotsPerSecond\":%.1f,"
+                "\"p50Ms\":%.1f,\"p99Ms\":%.1f,\"p50GapMs\":%.1f,\"p99GapMs\":%.1f,\"worstGapMs\":%.1f,"
+                "\"serverCpu\":%.4f,\"cpuMsPerClient\":%.4f,\"errors\":%llu}\n",
+                r.clients, r.held, static_cast<unsigned long long>(r.matches),
+                static_cast<unsigned long long>(r.fullMatches), r.statesPerSecond, r.p50, r.p99, r.gap50, r.gap99,
+                r.gapMax, r.cpuPerSecond,
+                r.cpuPerSecond >= 0 ? r.cpuPerSecond * 1000 / std::max(1, r.held) : -1.0,
+                static_cast<unsigned long long>(r.errors));
+}
+
+// Makes one run: starts the workers, opens the clients at the set rate, waits out the warm-up,
+// measures, stops everything and prints the merged figures. Every run has workers of its own,
+// since their figures can be read only after they have stopped.
+RunResult RunLoad(const Args& a, int32_t clients) {
+    // One address per client, capped at the same maximum the option itself accepts. The copy is
+    // declared before the workers, so it outlives them.
+    vex::LoadOptions options = a.options;
+    if (!a.addressesGiven) options.addresses = std::min<int32_t>(clients, 62500);
+
+    // Shared by this function and the network threads. It is declared before the workers, which
+    // take it by reference, so it is destroyed after them.
     std::atomic<bool> measuring{false};
     std::vector<std::unique_ptr<vex::LoadWorker>> workers;
     std::vector<std::thread> threads;
     // All workers exist before the first thread starts: each thread keeps a reference to its
     // element of this vector, and a later push_back could move the elements away.
-    for (int32_t t = 0; t < a.threads; ++t) workers.push_back(std::make_unique<vex::LoadWorker>(a.options, measuring));
+    for (int32_t t = 0; t < a.threads; ++t) workers.push_back(std::make_unique<vex::LoadWorker>(options, measuring));
     for (auto& w : workers) threads.emplace_back([&w] { w->Run(); });
 
     const double start = vex::LoadNow();
-    for (int32_t i = 0; i < a.clients; ++i) {
+    for (int32_t i = 0; i < clients; ++i) {
         // Due times count from the common start, not from the previous client, so oversleeping
         // does not add up. At 100 a second, client 50 of the loop is due 0.5 s after the start;
         // when the loop is late, wait is negative and it catches up at once.
@@ -269,14 +335,14 @@
         sizes += (sizes.empty() ? "" : ", ") + std::to_string(seats) + " seats: " + std::to_string(m);
     }
 
-    std::printf("vexmora-load: %d clients, %s on ws://%s:%u%s, %d threads, measured %.1f s\n", a.clients,
-                a.options.gameMode.c_str(), a.options.host.c_str(), static_cast<unsigned>(a.options.port),
-                a.options.path.c_str(), a.threads, measured);
-    std::printf("clients held:   %d of %d (a snapshot in the last second)\n", held, a.clients);
+    std::printf("vexmora-load: %d clients, %s on ws://%s:%u%s, %d threads, measured %.1f s\n", clients,
+                options.gameMode.c_str(), options.host.c_str(), static_cast<unsigned>(options.port),
+                options.path.c_str(), a.threads, measured);
+    std::printf("clients held:   %d of %d (a snapshot in the last second)\n", held, clients);
     std::printf("matches seen:   %llu (%s)\n", static_cast<unsigned long long>(matches), sizes.c_str());
     // The average size falls back to 0 when no snapshot arrived, which avoids dividing by zero.
     std::printf("snapshots:      %.0f/s, %.2f per client a second, %.1f MB/s, %.0f bytes on average\n", statesPerSecond,
-                statesPerSecond / a.clients, static_cast<double>(s.stateBytes) / measured / 1e6,
+                statesPerSecond / clients, static_cast<double>(s.stateBytes) / measured / 1e6,
                 s.states ? static_cast<double>(s.stateBytes) / static_cast<double>(s.states) : 0.0);
     std::printf("delay:          p50 %.1f ms, p99 %.1f ms (tick to arrival, above the best case)\n", p50, p99);
     std::printf("gaps:           p50 %.1f ms, p99 %.1f ms, worst %.1f ms (between a client's snapshots)\n", gap50,
@@ -303,15 +369,68 @@
     }
     std::printf("errors:         %llu\n", static_cast<unsigned long long>(errors));
     for (const auto& [text, n] : s.errorTexts) std::printf("  %6llu  %s\n", static_cast<unsigned long long>(n), text.c_str());
-    // Printed after the readable report, so a script can take the last line of the output.
+
+    RunResult r;
+    r.clients = clients;
+    r.held = held;
+    r.matches = matches;
+    r.fullMatches = fullMatches;
+    r.states = s.states;
+    r.statesPerSecond = statesPerSecond;
+    r.p50 = p50;
+    r.p99 = p99;
+    r.gap50 = gap50;
+    r.gap99 = gap99;
+    r.gapMax = gapMax;
+    r.cpuPerSecond = cpuPerSecond;
+    r.errors = errors;
+    return r;
+}
+
+}  // namespace
+
+// Checks the arguments, makes one run per client count and prints the comparison and the JSON
+// lines after the last. It returns 2 for bad arguments or an unreadable process, 1 when a run
+// counted no snapshot and 0 otherwise.
+int main(int argc, char** argv) {
+    // Looked for before any parsing, so help is printed even when other arguments are wrong.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") return std::fputs(kUsage, stdout), 0;
+    Args a;
+    std::string error;
+    if (!ParseArgs(argc, argv, a, error)) {
+        std::fprintf(stderr, "vexmora-load: %s\n%s", error.c_str(), kUsage);
+        return 2;
+    }
+    // Tried once up front, so a wrong PID ends the program before any load is made rather than
+    // after a whole measurement.
+    if (a.serverPid > 0 && CpuSeconds(a.serverPid) < 0) {
+        std::fprintf(stderr, "vexmora-load: cannot read /proc/%d/stat\n", a.serverPid);
+        return 2;
+    }
+
+    std::vector<RunResult> runs;
+    for (const int32_t clients : a.clients) {
+        if (!runs.empty()) {
+            Sleep(a.pause);
+            std::printf("\n");
+        }
+        runs.push_back(RunLoad(a, clients));
+        // Several runs take minutes; a redirected output should show each report when it is done.
+        std::fflush(stdout);
+        // A server that sent nothing is unlikely to answer the next run, which would only cost
+        // time.
+        if (runs.back().states == 0) break;
+    }
+    if (runs.size() < a.clients.size())
+        std::fprintf(stderr, "vexmora-load: no snapshot with %d clients, skipped runs: %zu\n", runs.back().clients,
+                     a.clients.size() - runs.size());
+
+    if (runs.size() > 1) PrintComparison(runs);
+    // Printed after everything readable, one line per run, so a script can take the last lines of
+    // the output.
     if (a.json)
-        std::printf("{\"clients\":%d,\"held\":%d,\"matches\":%llu,\"fullMatches\":%llu,\"snapshotsPerSecond\":%.1f,"
-                    "\"p50Ms\":%.1f,\"p99Ms\":%.1f,\"p50GapMs\":%.1f,\"p99GapMs\":%.1f,\"worstGapMs\":%.1f,"
-                    "\"serverCpu\":%.4f,\"cpuMsPerClient\":%.4f,\"errors\":%llu}\n",
-                    a.clients, held, static_cast<unsigned long long>(matches),
-                    static_cast<unsigned long long>(fullMatches), statesPerSecond, p50, p99, gap50, gap99, gapMax,
-                    cpuPerSecond,
-                    cpuPerSecond >= 0 ? cpuPerSecond * 1000 / std::max(1, held) : -1.0,
-                    static_cast<unsigned long long>(errors));
-    return s.states > 0 ? 0 : 1;
-}
+        for (const RunResult& r : runs) PrintJson(r);
+    // Only the last run can be without snapshots, because the loop ends at the first such run.
+    return runs.back().states > 0 ? 0 : 1;
+}
